The disc benchmarks time just one disc size, 100 titles, so they show whether the 50 ms target holds but not how the cost grows with the disc. A lookup that turns quadratic could stay under the target at that size and go unnoticed. Please let a single run also time both the playlist-only reading and the opening of a disc folder on smaller discs up to the present size, with an estimate of the growth for each. The two existing benchmarks must keep their names and their 100-title disc, so that earlier figures remain comparable.

The disc size is fixed at compile time. The title loop of largePlaylist runs to kTitles, the LargeDisc constructor creates EVO files up to kTitles, and checkModel compares the model with kTitles and with kTitles * kChaptersPerTitle. BM_ReadPlaylist and BM_OpenDisc therefore each give one figure, for 100 titles. That figure answers the question of the 50 ms target, but it says nothing about the shape of the cost.

The shape matters most for openDisc. It looks up the EVO file of each clip in HVDVD_TS with letter case ignored, and the number of clips and the number of files grow together. If each lookup walked the whole listing, the work would grow with the square of the number of titles. I have not checked how the lookup is done, and a single size would not tell me. With several sizes the answer comes out of the benchmark itself.

The central step is to pass the title count as a parameter to largePlaylist, checkModel and LargeDisc. Only the number of titles varies. The chapters per title stay at kChaptersPerTitle and the two clips per title stay as they are, so the playlist grows very nearly in proportion to the title count. That makes the title count a fair N for a growth estimate.

The obvious shortcut is to put Arg calls on the two existing registrations. The library then appends the argument to the name, so BM_OpenDisc would be reported as BM_OpenDisc/100. A filter anchored at the end of the name would stop matching, and a comparison with earlier results by name would find no partner. I prefer to keep BM_ReadPlaylist and BM_OpenDisc as they are registered and to add BM_ReadPlaylistBySize and BM_OpenDiscBySize beside them. The timed loops move into timeReadPlaylist and timeOpenDisc, so each loop exists once and both of its benchmarks measure the same thing.

The sizes are 10, 25, 50 and kTitles. They span a factor of ten, which is enough to tell linear from quadratic growth, and none of them exceeds the disc that is already in use. Going beyond 100 titles would also be possible, but it would lengthen each run and ask the model to accept title numbers that the benchmark has not used so far. The 100-title case is then timed twice per function, once under the plain name and once in the sized family. I accept that, because the library fits the growth within one family and the fit needs its largest point.

Each sized benchmark passes state.range(0) to SetComplexityN, and its registration calls Complexity() without an argument. The library then picks the best-fitting curve itself and prints it with the fit error. Fixing the curve to linear would hide the very change I want to see, because the result would still be labelled as linear and only a larger error would hint at the problem.

Two values show the effect. For 100 titles, checkModel demands 100 titles and 1,000 chapters today, and with titles equal to 100 it demands exactly the same. For a disc of 10 titles, the present check would compare 10 with 100 and call SkipWithError although the model is right. With the parameter, it demands 10 titles and 100 chapters, and LargeDisc creates 20 EVO files instead of 200. The check that the last clip of the last title is present works for any of these sizes.

There is one detail in the types. Today disc.titles.size() is compared with a constexpr int, which the compiler can see is not negative. A plain int parameter in the same comparison could raise a signed/unsigned warning, so checkModel converts the count to std::size_t once and uses that value for both comparisons. The LargeDisc constructor now takes one int, so I make it explicit.

The folder name does not depend on the size. This is safe in the normal case, because each LargeDisc lives inside one call of timeOpenDisc and its destructor removes the folder before the next one is built. If a removal failed, a smaller disc could find leftover EVO files from a larger one. The model would still be right, since the playlist is written anew, but the listing would be longer than intended. That is unlikely enough in the temporary folder that I leave the naming alone.

Some comments need to follow: the header has to mention the smaller discs, the constants now describe the full-size disc, and BENCHMARK_MAIN no longer runs just two benchmarks. There is no separate test to write, because the checks run inside each benchmark. What a run should confirm is that all four sizes of both sized families finish without a skip message, that each family ends with a growth estimate, and that BM_ReadPlaylist and BM_OpenDisc still appear under exactly those names.

@@ -2,7 +2,8 @@
 // playlist text alone (readPlaylist) and from a disc folder (openDisc, which also lists
 // HVDVD_TS and looks up every clip's EVO file). The disc: 100 titles of two clips each, every
 // clip with a video, four audio and four subtitle tracks, and 1,000 chapters in all. Target:
-// under 50 ms for the whole model.
+// under 50 ms for the whole model. The BySize benchmarks repeat both on discs of fewer titles, up
+// to that size, and report how the time grows with the number of titles.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Ten chapters for each of the 100 titles make the 1,000 chapters that checkModel demands.
+// The full-size disc: ten chapters for each of the 100 titles make its 1,000 chapters. The BySize
+// benchmarks vary the number of titles alone; a title's contents stay the same.
 constexpr int kTitles = 100;
 constexpr int kChaptersPerTitle = 10;
 
@@ -38,7 +40,7 @@
 
 // Each title lists four audio tracks in its navigation list, then has two clips of 1800 seconds,
 // each with one video, four audio and four subtitle entries, then ten chapters 360 seconds apart.
-std::string largePlaylist() {
+std::string largePlaylist(int titles) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist xmlns="http://www.dvdforum.org/2005/HDDVDVideo/Playlist" displayName="LARGE DISC">
 <MediaAttributeList><VideoAttributeItem index="1" codec="VC-1"/>
@@ -47,7 +49,7 @@
 <TitleSet timeBase="24fps">
 )";
     const char* languages[] = {"en", "fr", "de", "es"};
-    for (int t = 1; t <= kTitles; ++t) {
+    for (int t = 1; t <= titles; ++t) {
         xml += "<Title id=\"T" + std::to_string(t) + "\" titleNumber=\"" + std::to_string(t) +
                "\" displayName=\"Title " + std::to_string(t) + "\" titleDuration=\"" +
                timeCode(3600) + "\">\n<TrackNavigationList>";
@@ -84,40 +86,56 @@
 
 // Checks only the counts of titles and chapters; a shortfall marks the benchmark as failed through
 // SkipWithError.
-void checkModel(benchmark::State& state, const tarnwell::disc::Disc& disc) {
+void checkModel(benchmark::State& state, const tarnwell::disc::Disc& disc, int titles) {
+    const auto expected = static_cast<std::size_t>(titles);
     std::size_t chapters = 0;
     for (const auto& title : disc.titles) chapters += title.chapters.size();
-    if (disc.titles.size() != kTitles || chapters != kTitles * kChaptersPerTitle)
+    if (disc.titles.size() != expected || chapters != expected * kChaptersPerTitle)
         state.SkipWithError("the model does not hold the whole disc");
 }
 
 // Only readPlaylist is timed: the string is built before the loop and the check runs with timing
 // paused. Bytes processed are the playlist's size per iteration, so a throughput is reported too.
-void BM_ReadPlaylist(benchmark::State& state) {
-    const std::string xml = largePlaylist();
+void timeReadPlaylist(benchmark::State& state, int titles) {
+    const std::string xml = largePlaylist(titles);
     for (auto _ : state) {
         auto disc = tarnwell::disc::readPlaylist(xml);
         benchmark::DoNotOptimize(disc);
         state.PauseTiming();
-        checkModel(state, disc);
+        checkModel(state, disc, titles);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ReadPlaylist(benchmark::State& state) { timeReadPlaylist(state, kTitles); }
 BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of titles; the library fits the growth over all of them.
+void BM_ReadPlaylistBySize(benchmark::State& state) {
+    timeReadPlaylist(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPlaylistBySize)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kTitles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The disc folder in the temporary folder: the playlist and an empty EVO file per clip.
 struct LargeDisc {
     // Named with the process id, so two runs at once use different folders.
     fs::path root =
         fs::temp_directory_path() / ("tarnwell-bench-disc-" + std::to_string(::getpid()));
-    LargeDisc() {
+    explicit LargeDisc(int titles) {
         fs::create_directories(root / "ADV_OBJ");
         fs::create_directories(root / "HVDVD_TS");
         // The temporary stream is flushed and closed at the end of the statement, so the playlist
         // is complete before openDisc reads it.
-        std::ofstream(root / "ADV_OBJ" / "VPLST000.XPL") << largePlaylist();
-        for (int t = 1; t <= kTitles; ++t)
+        std::ofstream(root / "ADV_OBJ" / "VPLST000.XPL") << largePlaylist(titles);
+        for (int t = 1; t <= titles; ++t)
             for (int part = 1; part <= 2; ++part)
                 std::ofstream(root / "HVDVD_TS" / (clipName(t, part) + ".EVO"));
     }
@@ -129,23 +147,39 @@
     }
 };
 
-void BM_OpenDisc(benchmark::State& state) {
+void timeOpenDisc(benchmark::State& state, int titles) {
     // Built once per benchmark, outside the timed loop, so creating and removing the folder is not
     // measured.
-    const LargeDisc disc;
+    const LargeDisc disc(titles);
     for (auto _ : state) {
         auto model = tarnwell::disc::openDisc(disc.root);
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
-        checkModel(state, model);
+        checkModel(state, model, titles);
         // Only the last title's last clip is checked for a found EVO file.
         if (!model.titles.back().clips.back().present) state.SkipWithError("a clip is missing");
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDisc(benchmark::State& state) { timeOpenDisc(state, kTitles); }
 BENCHMARK(BM_OpenDisc)->Unit(benchmark::kMillisecond);
+
+// Clips and EVO files grow together with the number of titles, so a lookup that walks the whole
+// folder for every clip shows here as quadratic growth.
+void BM_OpenDiscBySize(benchmark::State& state) {
+    timeOpenDisc(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDiscBySize)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kTitles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which parses the benchmark library's flags and runs both benchmarks.
+// Supplies main, which parses the benchmark library's flags and runs the benchmarks.
 BENCHMARK_MAIN();
